The shared inspector page tests barely cover going back to no target. A play-list target can be picked, but no case clears it again. The remote-key page is only sent real targets, so no key is ever emptied. The combo's replaceable none text is not exercised at all.

Please add cases for these three. A none text of our own should appear as the caption and as the menu entry, and be choosable. Clearing a play-list target or a remote key should take effect and be reported once, with a repeat staying silent. Existing checks must keep their strength.

The gap is about one value: no target. The combo reports it as a WPARAM of 0, and the test for the placeholder and the ids past none already checks that choosing none yields exactly that report. What happens to the 0 after that is left open. On the play-list pane, the neighbouring test ends by picking a track that is already set and expecting silence. On the remote page, the neighbouring test ends with a single PROJECT_TARGETS report. Neither of those endings shows a target being taken away.

Clearing deserves its own cases because it can break separately from setting. A handler that treats a null WPARAM as "nothing was picked" would still pass a test that sends a track, but the user could then never remove a jump. The combo's contract is that a null WPARAM means none, so both receivers have to store null rather than ignore it. That is the behaviour I want to pin down.

The other gap is SetNoneText. The combo lets its user replace the text for no target, and that text serves both as the caption and as the menu entry. A test should therefore look at both, and also choose the entry, because a caption alone would not show that the menu was built with the same text. I call ShowTarget after SetNoneText because ShowTarget is documented to rebuild the menu, so the case does not depend on SetNoneText refreshing anything by itself.

The none-text and remote-key cases need the command id of none. The placeholder test currently works it out in place as 8193 plus the number of targets, for the fixture's own combo. The remote page has a combo for each key, so the same arithmetic is needed for a combo that does not belong to the fixture. I prefer a small function that takes the combo as a parameter, declared ahead of the fixture, and I let the placeholder test use it as well. Looking the entry up by its text would be the alternative, but a section without targets has a placeholder that can carry the same words, so the number is the clearer key.

The values in the placeholder test stay the same. If GetTargets holds two entries, the present expression gives 8195 for none, and the test sends 8192, 8196 and 8695 as ids that must be ignored. With the shared function, none is still 8195 and the same three ids are sent. The explanation of the numbering moves to the function, where it now applies to any combo, and only a short remark stays in the test.

For the none text I use one track and the text "(stay here)". With no target shown, the caption, the ticked entry and the first menu entry should all carry that text, and the first entry should have the computed id. I then show the track, check that the caption follows it, and choose none. The report should be a single 0, GetShownTarget should be null, and the caption should return to "(stay here)" rather than to the default words. That last check matters most, because a combo that used the custom text only when asked to show null would pass everything before it.

For the play list I send the pane WM_TARGET_PICKED directly with control id 4099, in the same way as the neighbouring test does. The track is set first and asserted, so a null target afterwards really is a change. Then I let the messages run and forget what was heard. A pick of 0 should leave GetTarget null and produce one PLAYLIST_CHANGED hint. A second pick of 0 should produce nothing, which mirrors the existing expectation for a repeated track.

For the remote page I go through the key's own combo instead of sending the page its message by hand. That covers the route from menu command to combo report to page, which a hand-written WM_USER message skips. It relies on the page giving each combo WM_USER as its notification and the key's control id. That is probably so, since the page already answers exactly that message with ID_FIRST_COMBO plus the key.

Keys 1 and 2 both start with the same menu as their target. After none is chosen in the combo of key 1, key 1 should be null and key 2 should still hold the menu. With only one key set, a page that wiped every key would look correct. The caption is compared with the combo's own GetNoneText, so the case does not assume which words the page uses for that key. The frame should hear one report, and choosing none again should not add a second.

In that remote case the fixture's Picks returns what the page sent to the frame, so its value is the change hint and not a target address. I say so in a comment, because the helper is normally read the other way. Nothing in the program has to change for any of this, and no existing expectation is removed or relaxed.

@@ -77,6 +77,13 @@
     }
 }
 
+// The command id of a combo's none entry. Targets are numbered from 8193 in the order of GetTargets
+// and none takes the next id: with n targets they run from 8193 to 8192 + n, and none is 8193 + n.
+UINT NoneId(const CWndInspCommon_TgtCombo& combo)
+{
+    return 8193 + UINT(combo.GetTargets().size());
+}
+
 // A target combo placed directly on the host's frame, with kNotify as its report message. Tests
 // drive it by command id and read the outcome from the frame's log, which is emptied once the
 // combo exists.
@@ -150,6 +157,27 @@
     EXPECT_FALSE(Enabled(8192));
     EXPECT_TRUE(Enabled(8193));
     EXPECT_EQ(Caption(combo), placeholder);
+}
+
+TEST_F(TgtComboTest, OwnNoneTextIsCaptionAndChoosableEntry)
+{
+    const CString own(u"(stay here)");
+    CDvdTrack* track = project.AddTrack(-1, nullptr);
+    combo.SetNoneText(u"(stay here)");
+    combo.ShowTarget(nullptr);
+    EXPECT_EQ(Caption(combo), own);
+    EXPECT_EQ(TickedEntries(), std::vector<CString>{own});
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], std::make_pair(own, NoneId(combo)));
+    // A target takes the caption over; choosing none has to bring back the text set above and not
+    // the default one.
+    combo.ShowTarget(track);
+    EXPECT_EQ(Caption(combo), track->GetDisplayName());
+    Choose(NoneId(combo));
+    EXPECT_EQ(Picks(), std::vector<WPARAM>{0});
+    EXPECT_EQ(combo.GetShownTarget(), nullptr);
+    EXPECT_EQ(Caption(combo), own);
 }
 
 TEST_F(TgtComboTest, OwnerIsMarkedAndChoosable)
@@ -200,9 +228,8 @@
 {
     project.AddTrack(-1, nullptr);
     combo.ShowTarget(nullptr);
-    // Targets are numbered from 8193 in the order of GetTargets and none takes the next id: with n
-    // targets they run from 8193 to 8192 + n, and none is 8193 + n.
-    const UINT none = 8193 + UINT(combo.GetTargets().size());
+    // None has the highest id that can be chosen.
+    const UINT none = NoneId(combo);
     // One id below the first target, the one right after none and one far beyond: each must be
     // ignored without a report.
     for (UINT id : {8192u, none + 1, none + 500})
@@ -309,6 +336,22 @@
     // The pane compares the pick with the target already set, so repeating it ends without a
     // report.
     pane->SendMessage(CWndInspCommon_NameTgtTab::WM_TARGET_PICKED, reinterpret_cast<WPARAM>(track), 4099);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(NameTargetTest, PickingNoneClearsTheTargetOnce)
+{
+    CDvdTrack* track = project.AddTrack(-1, nullptr);
+    pane->SendMessage(CWndInspCommon_NameTgtTab::WM_TARGET_PICKED, reinterpret_cast<WPARAM>(track), 4099);
+    // Without a target to begin with, clearing it would change nothing.
+    ASSERT_EQ(list->GetTarget(), track);
+    Pump();
+    Forget();
+    pane->SendMessage(CWndInspCommon_NameTgtTab::WM_TARGET_PICKED, 0, 4099);
+    EXPECT_EQ(list->GetTarget(), nullptr);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<UINT, LPARAM>>{{ChangeHint::PLAYLIST_CHANGED, 0}}));
+    Forget();
+    pane->SendMessage(CWndInspCommon_NameTgtTab::WM_TARGET_PICKED, 0, 4099);
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -399,6 +442,28 @@
     EXPECT_EQ(sent, std::vector<WPARAM>{ChangeHint::PROJECT_TARGETS});
 }
 
+TEST_F(TgtComboTest, NoneInAKeysOwnComboClearsOnlyThatKey)
+{
+    CDvdMenu* menu = project.AddMenu(-1, nullptr);
+    CDvdTrack* track = project.AddTrack(-1, nullptr);
+    track->GetRemoteCtrl().SetKeyTarget(1, menu);
+    track->GetRemoteCtrl().SetKeyTarget(2, menu);
+    CWndInspCommon_Remote page(nullptr);
+    ASSERT_TRUE(page.Create(&frame, RECT{0, 0, 250, 250}, WS_CHILD | WS_VISIBLE, kNotify));
+    page.SetRemote(&track->GetRemoteCtrl());
+    frame.log.clear();
+    // The command goes to the combo of key 1, which passes the choice on to the page.
+    CWndInspCommon_TgtCombo& key = page.GetCombo(1);
+    key.SendMessage(WM_COMMAND, NoneId(key), 0);
+    EXPECT_EQ(track->GetRemoteCtrl().GetKeyTarget(1), nullptr);
+    EXPECT_EQ(track->GetRemoteCtrl().GetKeyTarget(2), menu);
+    EXPECT_EQ(Caption(key), key.GetNoneText());
+    // The frame hears the page here, so the WPARAM is the page's hint and not a target. The key is
+    // empty already when none is chosen again, which adds no second report.
+    key.SendMessage(WM_COMMAND, NoneId(key), 0);
+    EXPECT_EQ(Picks(), std::vector<WPARAM>{ChangeHint::PROJECT_TARGETS});
+}
+
 // A colour page over a single record with its own palette and no menu behind it. The palette is
 // declared before the record because the record is built with its address.
 struct ColorPageTest : ::testing::Test {
